The operator's own title and information text on an error layout are fixed strings, so one layout that serves several error codes cannot say in its wording which error has occurred. Only the title shows the number, always tacked on at the end; the information text cannot show it. Let operators write {code}, {subcode} and {error} in these two texts, and have the error screen show the current numbers there, {error} being the code and sub-code as the title writes them today. A title that already names the code must not repeat it at the end. Texts without these placeholders stay as they are.

An error layout can list several codes, or none and then serve any code, so one operator text often stands for many different errors. Today that text is static. GetInfoText returns m_infoText unchanged as soon as it is not empty, although code and subCode are both at hand as parameters. FormatCodeTitle copies m_title and then appends a colon and the number, so the number has one fixed position, which the operator cannot choose.

Both functions already receive everything that is needed. The error page passes the actual code and sub-code to each of them, so placeholders can be resolved right where the operator's text is picked up. No signature has to change, and the stored texts stay exactly as the operator typed them.

I settle on three names. {code} and {subcode} give the plain numbers, and {error} gives the combined form that the title suffix uses today: "12.3" for code 12 with sub-code 3, and "12" when the sub-code is 0. The combined form is worth its own name, because an operator who writes "{code}.{subcode}" gets "12.0" for an error without a sub-code, which does not match how the title writes the same error.

Since the suffix and {error} must agree, the rule that leaves out sub-code 0 belongs in one helper. At present it is written inline in FormatCodeTitle as an append followed by a check on subCode. Moving it into ErrorNumber lets the suffix and the placeholder share it, and the suffix keeps its present output for ordinary titles.

Take the title "Jam, error {error}" with code 12 and sub-code 3. Under the present lines FormatCodeTitle gives "Jam, error {error}: 12.3", with the braces visible on the screen. Filling the placeholder alone would give "Jam, error 12.3: 12.3", which says the number twice. So the suffix has to go when the title names the code itself, and the result is "Jam, error 12.3". The plain title "Jam" still gives "Jam: 12.3".

What counts as naming the code needs care. {code} and {error} both do, but {subcode} alone does not: "Jam {subcode}" without a suffix would read "Jam 3" and hide which error it is. Such a title is filled and keeps the suffix, giving "Jam 3: 12.3". A title with only {code} reads "Jam 12" for "Jam {code}", even when the sub-code is 3. That is the operator's explicit choice, and {error} is there for whoever wants both numbers.

The decision must be taken on m_title and not on the text after filling, because the placeholders are gone by then. It must also not look at a title from the text table. When m_title is empty, filling it gives an empty string, the existing fallbacks run as before, and NamesCode finds nothing in the empty m_title, so the suffix follows. Table texts are deliberately left alone: they are looked up by code already, and the wish concerns what the operator writes.

For the information text, "Call service and quote {error}." with code 12 and sub-code 0 comes back literally today and becomes "Call service and quote 12.". There is one trap nearby: the table lookup in the same function reads sub-code 0 as 1 to build its key. The placeholder must not inherit that, because it reports the actual error, so {subcode} gives "0" there. I note this in a comment, since the two treatments sit only a few lines apart.

For the filling itself I prefer one pass from left to right over three rounds of find and replace. The pass copies everything up to the next opening brace, checks whether one of the three names starts there, and otherwise copies the brace as an ordinary character. Unknown names such as "{tray}", a lone brace, or an unfinished "{code" therefore stay as typed, and line feeds pass through untouched. Even "{c{code}" works: the first brace is copied, and the second one starts a match. For this input NamesCode also finds "{code}", so the two helpers agree.

The names are matched exactly, in lower case. Accepting "{Code}" as well would need case folding for a small convenience, and a misspelt name remains visible on the screen, which tells the operator what to correct. An escape for a literal "{code}" is not worth its complexity either. The one behaviour change for stored data is that an operator text which already contains one of these exact names is now filled, and that is the very thing being asked for.

GetTitle stays without filling. It takes no code, and the setup pages use it to label layouts in their lists, where no error is on display. Putting in the first listed code would be misleading for a layout with several codes, and impossible for one with none. Showing "Jam, error {error}" as typed also lets the operator recognise the title being edited. A short comment on the function records that this is intended.

The language level is no obstacle: the data model already uses defaulted comparison operators, so the C++20 starts_with on string views can be used. The new helpers live in the unnamed namespace beside the existing key helpers, and nothing new is needed from other files. I include cstddef for std::size_t, and string because the file already uses std::string directly. The comment at the declaration of FormatCodeTitle remains right for titles without placeholders, though it would deserve a word about the omitted suffix at a later opportunity.

Tests should pin down the title with {error} for sub-codes 3 and 0, the missing suffix for {code} and {error}, and the kept suffix for a title with only {subcode}. For the information text they should cover {subcode} giving "0", a repeated placeholder, an unknown name left as typed, and a text with line feeds. Two further cases guard the present behaviour: "Jam" still gives "Jam: 12.3" and "Jam: 12", and GetTitle returns a title with placeholders unchanged.

@@ -1,9 +1,14 @@
 /*
  * Decides whether an error layout serves a given code and composes the texts shown with it. The
  * operator's own title and information text take precedence; otherwise the text table is asked
- * with keys built from the codes, and a default comes last.
+ * with keys built from the codes, and a default comes last. The operator's texts may contain
+ * placeholders, which the texts for the error on display replace by its numbers: "{code}",
+ * "{subcode}", and "{error}" for both together.
  */
 #include "core/profiles/CErrorLayout.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/texts/Texts.h"
 
@@ -19,6 +24,67 @@
 WString CodeTitleKey(std::uint32_t code) { return u"@ErrorCode." + Decimal(code) + u".Title"; }
 
 constexpr WStringView kDefaultTitleKey = u"@ErrorCode.Default.Title";
+
+constexpr WStringView kCodePlaceholder = u"{code}";
+constexpr WStringView kSubCodePlaceholder = u"{subcode}";
+constexpr WStringView kErrorPlaceholder = u"{error}";
+
+// Code 12 with sub-code 3 reads "12.3"; sub-code 0 is left out, which gives "12".
+WString ErrorNumber(std::uint32_t code, std::uint32_t subCode)
+{
+    WString number = Decimal(code);
+    if (subCode != 0) {
+        number.append(u".").append(Decimal(subCode));
+    }
+    return number;
+}
+
+// Whether an operator's text shows the code itself. "{subcode}" alone does not count, because it
+// leaves open which error it belongs to.
+bool NamesCode(WStringView text)
+{
+    return text.find(kCodePlaceholder) != WStringView::npos || text.find(kErrorPlaceholder) != WStringView::npos;
+}
+
+// The operator's text with each placeholder replaced by its number. Any other brace is ordinary
+// text and stays as typed.
+WString FillPlaceholders(WStringView text, std::uint32_t code, std::uint32_t subCode)
+{
+    struct Placeholder {
+        WStringView name;
+        WString value;
+    };
+    const Placeholder placeholders[] = {
+        {kCodePlaceholder, Decimal(code)},
+        {kSubCodePlaceholder, Decimal(subCode)},
+        {kErrorPlaceholder, ErrorNumber(code, subCode)},
+    };
+
+    WString filled;
+    while (!text.empty()) {
+        const std::size_t brace = text.find(u'{');
+        filled.append(text.substr(0, brace));
+        if (brace == WStringView::npos) {
+            break;
+        }
+        text.remove_prefix(brace);
+
+        const Placeholder* match = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (text.starts_with(placeholder.name)) {
+                match = &placeholder;
+            }
+        }
+        if (match != nullptr) {
+            filled.append(match->value);
+            text.remove_prefix(match->name.size());
+        } else {
+            filled.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -49,6 +115,8 @@
     return false;
 }
 
+// This title names the layout, not an error on display, so placeholders in the operator's title
+// stay as typed.
 WString CErrorLayout::GetTitle() const
 {
     if (!m_title.empty()) {
@@ -66,7 +134,7 @@
 
 WString CErrorLayout::FormatCodeTitle(std::uint32_t code, std::uint32_t subCode) const
 {
-    WString title = m_title;
+    WString title = FillPlaceholders(m_title, code, subCode);
     if (title.empty()) {
         // The title comes from the code passed in, not from the layout's list as in GetTitle.
         title = GetText(CodeTitleKey(code));
@@ -75,10 +143,10 @@
         title = GetText(kDefaultTitleKey);
     }
     // With the title "Jam", code 12 and sub-code 3 give "Jam: 12.3", and sub-code 0 gives "Jam:
-    // 12".
-    title.append(u": ").append(Decimal(code));
-    if (subCode != 0) {
-        title.append(u".").append(Decimal(subCode));
+    // 12". An operator's title that names the code itself, such as "Jam {error}", gets no suffix,
+    // which would only repeat the number.
+    if (!NamesCode(m_title)) {
+        title.append(u": ").append(ErrorNumber(code, subCode));
     }
     return title;
 }
@@ -86,7 +154,8 @@
 WString CErrorLayout::GetInfoText(std::uint32_t code, std::uint32_t subCode, WStringView defaultText) const
 {
     if (!m_infoText.empty()) {
-        return m_infoText;
+        // The placeholders show the actual sub-code: 0 stays 0, unlike in the key below.
+        return FillPlaceholders(m_infoText, code, subCode);
     }
     // Code 12 with sub-code 0 reads "@ErrorCode.12.1.Info", the same text as sub-code 1.
     WString text = LookupText(u"@ErrorCode." + Decimal(code) + u"." + Decimal(subCode == 0 ? 1 : subCode) + u".Info");
